The table tests for decoding tick messages run at server version 200 only, although the client negotiates any version from 187 to 200. A version-dependent slip in the decoder would go unnoticed for a gateway on an older version. The cases in both tables, well-formed and broken, should be checked at every version the client speaks, and a failure should say which version it happened at.

The `decode` helper hands the literal 200 to `decode_message`, and `decoded` goes through `decode`, so no test that uses these helpers can ask for another version. The client negotiates versions from `MIN_SERVER_VERSION`, which is 187, to `MAX_SERVER_VERSION`, which is 200. Some other messages do change layout inside that range, which is why the decoder takes a version at all. None of the declared gates concerns a tick message, so the right expectation is that the version makes no difference. At present the tests take that for granted instead of checking it.

The smallest opening is a `server_version` parameter on both helpers, defaulting to `MAX_SERVER_VERSION`. The default equals the present literal, so a call that names no version still decodes at 200. A separate test with its own list of messages would also work, but it would repeat fields and expectations that the two tables already hold, and a case added later to a table could be forgotten there. Looping inside the existing tests gives each case the whole range automatically.

I loop over the full range and not just its two ends. A single threshold would show up at one end or the other, but a field that exists only between two versions would not, and the range has just 14 values. Taking the bounds from the constants also means that the loop follows if the client's range ever changes.

Take the fields "58", "1", "1001", "3", a MARKET_DATA_TYPE message for request 1001. Today they are decoded once, at 200, and compared with `{1001, MarketDataType{3}}`. With the loop they are decoded at 187, 188 and so on up to 200, and each result must equal that same value. If a decoder wrongly read an extra field below 190, the present check would still pass, while the new one would fail at 187, 188 and 189. For a broken message such as "58", "1", "1001", "delayed", each version has to return an error whose text contains the expected words, where today only the error at 200 is examined.

A failure has to be readable, so each pass through the inner loop adds a trace with the version, beneath the trace that already labels the case. In the well-formed table the comparison is an `EXPECT_EQ`, so it carries on and the output shows which versions are affected. In the broken table `ASSERT_FALSE` must stay an assertion, because the next line reads `message.error()`, which is only valid when there is an error. There the test stops at the first version that accepts a broken message, and the trace names it. The expected messages and error texts stay as they are, and the decoder itself needs no change.

@@ -117,16 +117,19 @@
   return {texts.begin(), texts.end()};
 }
 
-Result<std::optional<Incoming>> decode(const std::vector<std::string>& texts) {
+// Decodes as on a connection of the given server version; a test that names none gets the newest
+// one this client speaks.
+Result<std::optional<Incoming>> decode(const std::vector<std::string>& texts,
+                                       int server_version = MAX_SERVER_VERSION) {
   auto views = fields_of(texts);
-  return decode_message(views, 200);
+  return decode_message(views, server_version);
 }
 
 // Unwraps three layers: the result, the optional that is empty for an unknown message id, and the
 // variant. When one of them does not fit, a default message comes back, so nothing empty is
 // dereferenced and the caller can go on to its comparison.
-MarketDataMessage decoded(const std::vector<std::string>& texts) {
-  auto message = decode(texts);
+MarketDataMessage decoded(const std::vector<std::string>& texts, int server_version = MAX_SERVER_VERSION) {
+  auto message = decode(texts, server_version);
   EXPECT_TRUE(message) << (message ? "" : message.error().message);
   if (!message || !*message) return {};
   // get_if gives null when the variant holds another kind of message, where std::get would throw.
@@ -166,7 +169,12 @@
     // Labels a case by message id and field 3, or by field 1 when there is no field 3: the
     // snapshot end has three fields and becomes "57/1".
     SCOPED_TRACE(c.fields[0] + "/" + c.fields[c.fields.size() > 3 ? 3 : 1]);
-    EXPECT_EQ(decoded(c.fields), c.expected);
+    // No field of these messages is gated inside the range this client speaks, so the same fields
+    // must give the same message at each version.
+    for (int version = MIN_SERVER_VERSION; version <= MAX_SERVER_VERSION; ++version) {
+      SCOPED_TRACE("server version " + std::to_string(version));
+      EXPECT_EQ(decoded(c.fields, version), c.expected);
+    }
   }
 }
 
@@ -195,9 +203,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    auto message = decode(c.fields);
-    ASSERT_FALSE(message);
-    EXPECT_NE(message.error().message.find(c.says), std::string::npos) << message.error().message;
+    // A broken message is refused with the same words at each version, too.
+    for (int version = MIN_SERVER_VERSION; version <= MAX_SERVER_VERSION; ++version) {
+      SCOPED_TRACE("server version " + std::to_string(version));
+      auto message = decode(c.fields, version);
+      ASSERT_FALSE(message);
+      EXPECT_NE(message.error().message.find(c.says), std::string::npos) << message.error().message;
+    }
   }
 }
 
